ConvertAscii and ConvertAsciiUtf8 do not refuse a sample reliably. Where wchar_t is signed, a character with its top bit set passes as ASCII and is learned as an unrelated letter. A stray UTF-8 continuation byte is refused in the middle of a sample but can be accepted at the very start. After a refusal, Length() can still describe the previous sample, and after a failed allocation the converter stays unusable. Such samples should be refused wherever the bad character stands, and a refusal or failed allocation should leave an empty converter that can be used again.

ConvertAscii and ConvertAsciiUtf8 make a promise with two halves: true means that the converter holds the sample's bytes, and false means that the sample is something other than ASCII with line breaks. The present code gets the answer wrong for two kinds of input, and it leaves the object in a poor state when the answer is false. I treat these as one problem, because a caller can only rely on a refusal if it is both correct and clean.

The first wrong answer comes from the signedness of wchar_t. CopyPlainAscii passes a lambda that looks for a character with ch > 0x7F that is neither 0x2028 nor 0x2029. CopyAscii then tests ch < 0x80. On a system where wchar_t is a signed 32-bit type, a character with its top bit set is negative, so the first test does not find it and the second one accepts it.

Take a sample whose only character is 0x80000041 on such a system. The none_of call returns true, so nothing objects to the block, and the sample goes on to CopyAscii as one that only needs folding. There ch < 0x80 holds, static_cast<char> keeps the low byte 0x41, and ConvertAscii reports success with the letter A. The CopyConverted used outside Windows already casts to std::uint32_t before comparing and would drop the same character. It never gets the chance, because ConvertAscii has already claimed the sample.

The cast in CopyConverted is the right test, so I want it in one small function, IsAsciiCharacter, that all three places call. Adding a ch >= 0 condition to the two faulty comparisons would also work. However, it leaves three spellings of the same question in the file, which is how they came to disagree. Compilers may also warn about such a condition where wchar_t is unsigned. Where wchar_t is unsigned, the cast changes no answer.

With that helper, the lambda in CopyPlainAscii reads better in the positive form: all_of the characters are ASCII, 0x2028 or 0x2029. For 0x80000041 this gives false, so the block is refused and ConvertAscii returns false. Convert then takes the CopyConverted path, where the character is dropped outside Windows. An ordinary sample with a U+2028 in it still passes the check and is folded as before.

The second wrong answer is in OnlySeparatorsBeyondAscii. It begins by skipping every continuation byte at from, on the grounds that they are the tail of a separator already checked with the bytes before. Nothing confirms that there was such a separator. At from equal to 0 there are no bytes before at all, and at a later from the byte before may be plain ASCII.

So the bytes 80 61 62 checked from position 0 give true, because 80 is skipped and the other two are ASCII. The bytes 61 80 62 give false, because 80 is met inside the loop and is not E2. The same stray byte is therefore accepted or refused depending on where it falls relative to a block. GTK's buffer is meant to hold valid UTF-8 only, so the text box should not produce this, but an answer that depends on the block's edge is hard to reason about or test.

The fix has to keep accepting a real separator that is cut by the edge of a block. Instead of skipping forward, I step back. If text[from] is a continuation byte, the start moves back by at most two bytes, which is as far as the lead byte of a three-byte separator can be. The normal check then runs from there. For E2 80 A8 with from on the A8, the start lands on E2, the whole separator is recognised, and the loop carries on just after it. Simply refusing a continuation byte at from would break that case.

The stepping back must not run below position 0 or hide a stray byte. For 80 61 62 the start stays at 0, the byte 80 is not a separator, and the answer becomes false, which matches the answer for 61 80 62. If a complete separator ends just before from and another 80 follows it, two steps back land on the separator's own middle byte, which is no lead byte, so the block is refused. If an ASCII byte precedes the stray one, the loop passes over that byte and then refuses the stray one. Valid text gets the same answer as today, since each continuation byte there has its lead byte within reach or belongs to a character already refused.

The state after a refusal is the third part. Both functions return false directly from the switch, without touching the buffer's end or m_length. CopyPlainAscii and CopyPlainUtf8 probably write bytes as they read, so by then part of the previous sample has been overwritten. If a converter holding "hello" is then given a single é, Length() still says 5, although nothing in the buffer is a conversion of the new sample any more. The header says only that nothing usable is converted, so an empty result fits that contract.

I put the reset in ConvertAscii and ConvertAsciiUtf8 rather than at every place that can say no. Each function tests for the two ways to succeed, and everything else falls through to Terminate(m_buffer.get()), which ends the text at its first byte. With that, é after "hello" gives Length() 0 and an empty string. Keeping the allocation matters, because Convert goes on to CopyConverted after a refusal and should still find a buffer to reuse. That is also why I do not release m_buffer here.

Reserve has a related fault. It resets m_buffer before it allocates, so that two large buffers never exist at once, but m_capacity is only assigned after the allocation. If new throws, m_capacity still gives the old size while the pointer is null. A later sample that fits the old size then gets that null pointer back, and Length() still reports the old sample while Data() gives an empty string. Setting m_capacity and m_length to zero straight after the reset keeps the three members consistent, and the next call allocates afresh, because length + 1 is always above zero. Allocating first and swapping afterwards would also be safe, but it would give up the saving that the comment insists on.

The calling code needs no adjustment. The box's code simply returns the result of these two functions, and the tests that compare the UTF-8 answer with the string's answer probably feed valid text, for which both keep their present answers. The signatures stay as they are, so the header does not change either. The extra cost is small: the step back reads at most two earlier bytes per suspicious block, and a refusal writes one zero byte.

Tests should pin down each part. A wide string holding 0x80000041 should be refused where wchar_t is 32 bits wide. A stray 80 should be refused at the start and in the middle of a sample, and at the first byte of a later block. A separator should be placed so that its second and then its third byte begins a block, and it should still fold to one line feed. After a refused sample, Length() should be 0 and Data() empty, and the same object should then convert a plain sample correctly. The allocation failure is harder to provoke, but a test that replaces operator new could cover it.

@@ -6,6 +6,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// wchar_t is signed on some systems, where a plain comparison with 0x80
+// takes every character with the top bit set for ASCII.
+bool IsAsciiCharacter(wchar_t ch)
+{
+    return static_cast<std::uint32_t>(ch) < 0x80;
+}
+
+} // namespace
 
 #ifdef __WINDOWS__
 namespace
@@ -42,14 +54,17 @@
         CopyConverted(sample);
 }
 
+// A refused sample leaves the converter empty. By the time a copy meets a
+// character it cannot take, it has written over the sample before, whose
+// length no longer describes the buffer.
 bool SampleBytes::ConvertAscii(const wxString& sample)
 {
-    switch (CopyPlainAscii(sample))
-    {
-    case PlainCopy::Done: return true;
-    case PlainCopy::NeedsFolding: return CopyAscii(sample);
-    case PlainCopy::NotAscii: return false;
-    }
+    const PlainCopy copy = CopyPlainAscii(sample);
+    if (copy == PlainCopy::Done)
+        return true;
+    if (copy == PlainCopy::NeedsFolding && CopyAscii(sample))
+        return true;
+    Terminate(m_buffer.get());
     return false;
 }
 
@@ -102,7 +117,9 @@
 {
     const wchar_t* const in = sample.wc_str();
     return CopyPlainBlocks(in, sample.length(), [in](std::size_t from, std::size_t to) {
-        return std::none_of(in + from, in + to, [](wchar_t ch) { return ch > 0x7F && ch != 0x2028 && ch != 0x2029; });
+        return std::all_of(in + from, in + to, [](wchar_t ch) {
+            return IsAsciiCharacter(ch) || ch == 0x2028 || ch == 0x2029;
+        });
     });
 }
 
@@ -115,7 +132,7 @@
     char* out = Reserve(sample.length());
     bool ascii = true;
     FoldLineBreaks(sample, [&](wchar_t ch) {
-        ascii = ascii && ch < 0x80;
+        ascii = ascii && IsAsciiCharacter(ch);
         if (ascii)
             *out++ = static_cast<char>(ch);
     });
@@ -157,7 +174,7 @@
 {
     char* out = Reserve(sample.length());
     FoldLineBreaks(sample, [&](wchar_t ch) {
-        if (static_cast<std::uint32_t>(ch) < 0x80)
+        if (IsAsciiCharacter(ch))
             *out++ = static_cast<char>(ch);
     });
     Terminate(out);
@@ -168,19 +185,36 @@
 namespace
 {
 
+// True when a whole line or paragraph separator (E2 80 A8, E2 80 A9)
+// begins at text[at].
+bool SeparatorBeginsAt(const unsigned char* text, std::size_t length, std::size_t at)
+{
+    return length - at >= 3 && text[at] == 0xE2 && text[at + 1] == 0x80 &&
+           (text[at + 2] == 0xA8 || text[at + 2] == 0xA9);
+}
+
+// Where the check of a block that begins at from has to start. A
+// continuation byte at from may be the tail of a separator cut by the
+// block's edge, whose first byte is then one or two bytes earlier.
+std::size_t CheckStart(const unsigned char* text, std::size_t from)
+{
+    std::size_t start = from;
+    while (start > 0 && from - start < 2 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // True when every byte of [from, to) beyond ASCII belongs to a line or
-// paragraph separator (E2 80 A8, E2 80 A9). The tail of a separator begun
-// before from was checked with the bytes before.
+// paragraph separator. A separator begun before from is checked again as a
+// whole, so that a stray continuation byte at from is not taken for its
+// tail.
 bool OnlySeparatorsBeyondAscii(const unsigned char* text, std::size_t length, std::size_t from, std::size_t to)
 {
-    std::size_t i = from;
-    while (i < to && (text[i] & 0xC0) == 0x80)
-        ++i;
-    for (; i < to; ++i)
+    for (std::size_t i = CheckStart(text, from); i < to; ++i)
     {
         if (text[i] < 0x80)
             continue;
-        if (length - i < 3 || text[i] != 0xE2 || text[i + 1] != 0x80 || (text[i + 2] != 0xA8 && text[i + 2] != 0xA9))
+        if (!SeparatorBeginsAt(text, length, i))
             return false;
         i += 2;
     }
@@ -202,14 +236,15 @@
     Terminate(out);
 }
 
+// As ConvertAscii, a refused sample leaves the converter empty.
 bool SampleBytes::ConvertAsciiUtf8(const char* utf8, std::size_t length)
 {
-    switch (CopyPlainUtf8(utf8, length))
-    {
-    case PlainCopy::Done: return true;
-    case PlainCopy::NeedsFolding: return CopyAsciiUtf8(utf8, length);
-    case PlainCopy::NotAscii: return false;
-    }
+    const PlainCopy copy = CopyPlainUtf8(utf8, length);
+    if (copy == PlainCopy::Done)
+        return true;
+    if (copy == PlainCopy::NeedsFolding && CopyAsciiUtf8(utf8, length))
+        return true;
+    Terminate(m_buffer.get());
     return false;
 }
 
@@ -248,6 +283,10 @@
     if (needed > m_capacity || needed < m_capacity / 4)
     {
         m_buffer.reset(); // never both at once
+        // Should the allocation throw, the converter is empty and the next
+        // sample allocates anew.
+        m_capacity = 0;
+        m_length = 0;
         m_buffer.reset(new char[needed]);
         m_capacity = needed;
     }
